The paint counter in the idle main window test does not reliably count each picture box of the window. Boxes are counted under their object name, so two boxes that share a name share one count. A box created after the counter starts is not counted at all, so it could repaint endlessly while the test still passes. Please make each box's paints count separately, include boxes that join the window later, and check the canvas, palette and NPC preview as the actual boxes. A nameless box should still be recognisable in a failure message. Cover the counting with a test.

PaintCounter does its selection once, in its constructor. It goes through window.findChildren, keeps the widgets that cast to qt::QtPictureBox, and installs itself as an event filter on each of them. From then on, every QEvent::Paint that reaches the filter increments paints[watched->objectName()]. Both halves of this are weaker than the class comment, which promises the paints of every picture box of a window.

The first weakness is the key. An object name is not an identity, because Qt neither requires it nor keeps it unique. If two boxes are both called picSame, and one paints once while the other paints twice, paints["picSame"] is 3 and nothing says which box did what. The expectation on "picTiles" therefore really concerns the sum over all boxes with that name. A nameless box ends up under the empty string, so Painted() reports it as a space and a number, which is hard to read in a failure message.

The second weakness is the moment of selection. A box that is created after the constructor has run has no filter, so none of its paints are seen. If the window made a box during the idle turns and that box repainted on every turn, the last expectation, that Painted() is empty, would still hold. That is exactly the fault this test exists to catch, so a silent pass there is worse than a confusing message.

For late boxes I considered watching child events on the window and installing the filter as boxes arrive. That is awkward: QEvent::ChildAdded is sent while the child is still being constructed, so the dynamic_cast to qt::QtPictureBox would fail at that point, and every nested widget would need watching too. A filter on qApp is simpler, because every event delivered to a widget passes through it. The decision then moves to the paint itself, when the box is fully constructed. The filter checks the event type first, then the cast, then whether window_.findChildren<QObject*>() contains the watched object. That last check is the same recursive search as today, so the set of counted boxes only grows by the late ones. Searching the tree on each picture box paint is affordable in a test that expects very few of them.

For identity I key the map by the object's address and keep the name beside the count. The name is copied when the paint happens, because a box may already be destroyed when Painted() builds its text, and dereferencing the stored pointer then would be undefined behaviour. If a later box reuses a freed address, the two counts merge, but the paints still appear, so the rest check cannot be fooled by it. Painted() puts the name in quotes, so a nameless box that painted three times reads as '' 3. The order of the entries now follows addresses, which does not matter because the text is only compared with the empty string.

The three expectations in the tab loop then ask about f.picTiles, f.picMapChips and f.picDummyNPC, which frmMain exposes as public pointers. The expected numbers remain 1 for the canvas, and 1 or 0 for the other two depending on the tab. The new Of function uses find, so asking about a box that never painted gives 0 without creating an entry, whereas the present operator[] inserts one. Clearing paints between the two idle periods works as before.

The counting deserves its own test, since the idle test cannot show that a late or same-named box is handled. I use three boxes named picSame: one in the main window before the counter exists, one added to it afterwards, and one with no parent. QWidget::grab delivers a paint to a box even when it is hidden, so the test depends on neither window exposure nor timing. The early box is grabbed once, the late one twice and the outside one once.

With the present counter, paints["picSame"] would be 1 in that case, because only the early box has the filter. With the new one, the counts are 1 for the early box, 2 for the late box and 0 for the outside one. The last value matters because an application-wide filter sees foreign boxes too, and it must ignore them. The grabs return a QPixmap, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // again while the clock runs and nothing changes.
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,26 +16,40 @@
 namespace velna::editor {
 namespace {
 
-// Counts the paints of every picture box of a window, by the box's name.
+// Counts the paints of every picture box of a window, each box on its own whatever its name,
+// also a box made after the counter.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget& window) {
-    // The box has no meta-object of its own: a cast picks the boxes out of the widgets.
-    for (QWidget* w : window.findChildren<QWidget*>())
-      if (dynamic_cast<qt::QtPictureBox*>(w)) w->installEventFilter(this);
+  explicit PaintCounter(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  int Of(const QObject* box) const {
+    const auto it = paints.find(box);
+    return it == paints.end() ? 0 : it->second.count;
   }
   std::string Painted() const {
     std::string out;
-    for (const auto& [name, n] : paints) out += name + " " + std::to_string(n) + "\n";
+    for (const auto& [box, p] : paints) out += "'" + p.name + "' " + std::to_string(p.count) + "\n";
     return out;
   }
-  std::map<std::string, int> paints;
+  struct BoxPaints {
+    std::string name;  // kept here: the box may be gone when its paints are told
+    int count = 0;
+  };
+  std::map<const QObject*, BoxPaints> paints;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints[watched->objectName().toStdString()];
+    // The box has no meta-object of its own: a cast picks the boxes out of the widgets.
+    if (event->type() == QEvent::Paint && dynamic_cast<qt::QtPictureBox*>(watched) &&
+        window_.findChildren<QObject*>().contains(watched)) {
+      BoxPaints& box = paints[watched];
+      box.name = watched->objectName().toStdString();
+      ++box.count;
+    }
     return false;
   }
+
+ private:
+  const QWidget& window_;
 };
 
 // Ten seconds of an editor nobody touches, in the editor's 55 ms turns.
@@ -43,6 +58,28 @@
     h.doubles.Clock.Advance(55);
     QApplication::processEvents();
   }
+}
+
+TEST(PaintCounter, CountsEachBoxOfTheWindowOnItsOwn) {
+  testing::EditorHarness h;
+  testing::WriteMap(h.dir, "town.map", "마을", 40, 30);
+  h.Start();
+  frmMain& f = h.Main();
+  qt::QtPictureBox early(&f);
+  PaintCounter counter(f);
+  qt::QtPictureBox late(&f);
+  qt::QtPictureBox outside;
+  for (qt::QtPictureBox* box : {&early, &late, &outside}) {
+    box->setObjectName(QStringLiteral("picSame"));
+    box->resize(8, 8);
+  }
+  early.grab();  // a grab paints the box once, shown or not
+  late.grab();
+  late.grab();
+  outside.grab();
+  EXPECT_EQ(counter.Of(&early), 1);
+  EXPECT_EQ(counter.Of(&late), 2);
+  EXPECT_EQ(counter.Of(&outside), 0);
 }
 
 TEST(IdleMainWindow, NoPictureBoxPaintsAgainWhileNothingChanges) {
@@ -62,9 +99,9 @@
     for (QWidget* w : f.findChildren<QWidget*>())
       if (dynamic_cast<qt::QtPictureBox*>(w)) w->update();
     Idle(h);
-    EXPECT_EQ(counter.paints["picTiles"], 1);
-    EXPECT_EQ(counter.paints["picMapChips"], tab == 1 ? 1 : 0);
-    EXPECT_EQ(counter.paints["picDummyNPC"], tab == 3 ? 1 : 0);
+    EXPECT_EQ(counter.Of(f.picTiles), 1);
+    EXPECT_EQ(counter.Of(f.picMapChips), tab == 1 ? 1 : 0);
+    EXPECT_EQ(counter.Of(f.picDummyNPC), tab == 3 ? 1 : 0);
     counter.paints.clear();
     Idle(h);
     EXPECT_EQ(counter.Painted(), "");
